The tests that print a PDF onto a hung share check too little of what the job leaves behind. After a cancel during the rename, a zero-length list.pdf passes as if no file were there. When the share answers, nobody checks that the temporary file is gone. Neither test notices damage to another file in the same folder. We want a list.pdf left by a hung rename to be a whole PDF. After a job, cancelled or finished, there should be no temporary file, and a file that was already in the folder should be unchanged. Users' documents live on these shares.

The cancel test goes through the folder on the source side after the probe has ended, and rejects any entry whose name starts with ".FoliantPro-". It then reads list.pdf into a string. For the Rename kind it accepts an empty string or one that contains "%%EOF", and for the other kinds it requires that list.pdf does not exist. The test for an answering share checks that the file starts with "%PDF-" and contains "%%EOF", and it stops there.

The weak point in the Rename branch is pdf.empty(). test::readFile returns an empty string when a file cannot be read, so a missing file and a zero-length file look the same to that condition. They are very different results for a user: the first is a cleanly cancelled job, the second is a broken document under the name the user chose. The same branch also accepts content that contains "%%EOF" without a PDF header, although the answering test does ask for the header.

Take a hung rename after which list.pdf exists with zero bytes. Today pdf is "", pdf.empty() is true and the expectation passes. With the new condition fs::exists is true, so the content has to pass the whole-PDF check, and "" fails both the "%PDF-" and the "%%EOF" expectation. If list.pdf is missing after the hung rename, the present lines pass because readFile gives "", and the new ones pass because fs::exists is false and there is nothing to judge. That keeps both legitimate outcomes: the rename that was already asked for either took place or did not.

The other gap is the rest of the folder. Suppose a finished print leaves .FoliantPro-abc beside a complete list.pdf in source/plain. The answering test reads only list.pdf and passes, whereas the shared folder check fails on that name. Damage to other files cannot be noticed at all, because probe creates the folder and puts nothing in it. I therefore let probe write a small neighbour.pdf there before the hostile file system starts, and compare its bytes afterwards. Since probe serves both tests, the hung kinds and the plain folder all get the neighbour without any change to its parameters. It is written straight into the source folder, so preparing it never goes through a call that hangs.

I put the two judgements into two helpers, expectWholePdf and expectNothingElseChanged, instead of copying the expectations into each test. The gap in the answering test exists precisely because the leftover loop stands only in the cancel test, and the two ideas of a whole PDF have already drifted apart. Both helpers use EXPECT macros, so one failure does not hide the next, and they add the probe's output to the message, which the leftover loop and the final checks of the cancel test do not do today.

I considered comparing the folder with an exact list of names. That would be stricter, but a FUSE file system can keep a hidden entry of its own while an unlinked file is still open, and whether one could still be there when the probe ends would have to be checked first. The ".FoliantPro-" prefix identifies the job's temporary file without that doubt. I also considered putting an old list.pdf in place before the print. The print window probably has some way of dealing with an existing file, perhaps a question to the user, and I would have to check how the probe answers it. A neighbour under a different name avoids this and still shows whether the clean-up goes too far.

The expectations should hold for the program as it stands: the job writes under a temporary name and then renames, so a list.pdf that appears after a hung rename should already be complete. What the tests need to pin down is that list.pdf is absent after a cancel in the write, sync and create kinds, absent or whole after a hung rename, and whole when the share answers. In all of these cases the neighbour must keep its bytes and no temporary file may remain. The conditions on "ended" and the limit of 1000 on "returned-ms" stay as they are.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A file that is in the share's folder before the job and is none of its business.
+constexpr const char* kNeighbour = "neighbour.pdf";
+constexpr const char* kNeighbourBytes = "%PDF-1.4 not the job's file";
+
+void expectWholePdf(const fs::path& file, const std::string& output) {
+  const std::string pdf = test::readFile(file);
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << output;
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << output;
+}
+
+// However the job ended: no temporary file of it stays, and the neighbour is as it was.
+void expectNothingElseChanged(const fs::path& folder, const std::string& output) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".FoliantPro-")) << entry.path() << "\n" << output;
+  EXPECT_EQ(test::readFile(folder / kNeighbour), kNeighbourBytes) << output;
+}
+
 std::map<std::string, std::string> probe(const test::TempFolder& temp, const std::string& folder,
                                          const std::string& kind, std::string& output) {
   const fs::path source = temp.path() / "source";
@@ -23,6 +40,7 @@
   test::ScopedEnvironment env;
   test::useHomeBelow(env, temp.path());
   fs::create_directories(source / folder);
+  test::writeFile(source / folder / kNeighbour, kNeighbourBytes);
   fs::create_directories(disk);
   return test::HostileFs{source, disk}.runProbe(FOLIANT_BINARY_DIR "/tests/app/printing/print_cancel_probe",
                                                 {(disk / folder / "list.pdf").string(), kind}, output);
@@ -38,13 +56,12 @@
     ASSERT_EQ(values.at("ended"), "0") << output;
     EXPECT_LT(std::atol(values.at("returned-ms").c_str()), 1000) << output;
     const fs::path folder = temp.path() / "source" / kind.folder;
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".FoliantPro-")) << entry.path();
-    const std::string pdf = test::readFile(folder / "list.pdf");
-    if (kind.call == test::HungCall::Rename)
-      EXPECT_TRUE(pdf.empty() || pdf.find("%%EOF") != std::string::npos);
-    else
-      EXPECT_FALSE(fs::exists(folder / "list.pdf"));
+    expectNothingElseChanged(folder, output);
+    // A rename already asked for may still take place, but only with the whole file.
+    if (kind.call != test::HungCall::Rename)
+      EXPECT_FALSE(fs::exists(folder / "list.pdf")) << output;
+    else if (fs::exists(folder / "list.pdf"))
+      expectWholePdf(folder / "list.pdf", output);
   }
 }
 
@@ -54,9 +71,9 @@
   const auto values = probe(temp, "plain", "none", output);
   ASSERT_EQ(values.count("ended"), 1u) << output;
   EXPECT_EQ(values.at("ended"), "1") << output;
-  const std::string pdf = test::readFile(temp.path() / "source/plain/list.pdf");
-  EXPECT_TRUE(pdf.starts_with("%PDF-")) << output;
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  const fs::path folder = temp.path() / "source/plain";
+  expectWholePdf(folder / "list.pdf", output);
+  expectNothingElseChanged(folder, output);
 }
 
 } // namespace
